The punching tests repeat themselves. Three tables of expected result lines each carry their own loop with the same comparison, and one of the three labels a failing row differently from the other two. The sheet table also passes the inputs to Punching one by one, although the file already has a type for those inputs and a function that runs the calculation from it. Please have the result tables share one row check with one failure wording, and have the sheet table run through that same function. Every row, input and expected text must stay as it is.

Calculate turns an Inputs value into a call of Punching, but it takes only separators, so it can only run without a trace. The sheet test needs a trace, and its punching lambda therefore bypasses Calculate: it captures five pointers and lists them again in its own call of Punching. The order of concrete, rebar, force, half-sum and h0 is thus spelled out in two calls that have to agree. All five are texts, so the compiler would accept two of them swapped, and only a failing expectation would reveal the mistake.

The second repetition is in the tables of result lines. Three loops compare Calculate(c.in, c.separators) with c.expected. Two of them stream "case " and then c.name, while the third streams c.name alone. Each loop also has a comment explaining that the name goes into the failure message. None of this is wrong today, but a better diagnostic would need three changes, and the third loop shows that the copies have already drifted apart.

I give Calculate a third parameter, a CalculationTrace pointer that defaults to nullptr, and pass it on to Punching. Punching already declares its own trace parameter with the default nullptr, so a call of Calculate with two arguments means exactly what it means now. That matters for the table rows and also for the fault cases, which probably rely on the two-argument form as well. The comment that says Calculate runs without a trace would become false, so it has to be rewritten to say who passes one.

For the tables I add CheckLines, which checks a single LinesCase, and each loop calls it per row. I considered a helper that takes the whole table, but the tables are plain arrays, so it would need a template over the array size or a span. A check per row needs neither, and it matches how the sheet tests already work, where CheckSheet takes one SheetCase. Keeping the loop in the test also leaves it obvious that all rows of the table are run.

In the sheet test I keep the punching lambda and its five named parameters. Letting it take an Inputs directly would be slightly shorter, but every row would then need an extra pair of braces for no gain in checking. A parameter pack would avoid touching the rows, yet a row with a text missing would still compile and leave a null pointer in the last field. With named parameters a missing text stays a compile error. Inside, the lambda builds an Inputs, and the closure it returns captures that value and hands it to Calculate with the separators and trace it receives.

Lifetime deserves a look, because the closure outlives the call that makes it. It captures the Inputs by value, so it holds copies of the same pointers that the present [=] capture holds, and those point to string literals. CheckSheet runs each closure both with a trace and with nullptr, and Calculate forwards either one unchanged. The captured value is copyable, so the closure still fits the std::function in SheetCase.

Two inputs show that results do not move. For the texts 15, 240, -5000, 100 and 10 with kDot, the row expects "7,645.2 > -5000 Поперечная арматура не требуется" and an empty line; CheckLines compares the same Calculate result with the same list. For punching("15", "240", "20000", "100", "10"), the closure calls Punching with those five texts and the given separators and trace today, and through Calculate it makes the same call with the same seven arguments.

The visible difference appears only when a check fails. A failing row of the third table is labelled with "case " before its name, like the other two, and the failure location is the comparison in CheckLines rather than the loop in the test. The loop location never identified the row anyway; the name does, and it is still printed. EXPECT_EQ stays non-fatal, so a failing row does not stop the ones after it. No new test is needed, since the existing rows already pin the behaviour and go through the shared functions.

@@ -31,9 +31,17 @@
 
 using LinesCase = test_support::LinesCase<Inputs>;
 
-// Runs the calculation without a trace, so only the result lines are returned.
-Lines Calculate(const Inputs& in, const common::Separators& separators) {
-  return Punching(in.concrete, in.rebar, in.force, in.perimeterHalfSum, in.h0, separators);
+// Runs the calculation and returns its result lines. The tables of result lines pass no trace;
+// the sheet table passes on the trace that CheckSheet gives it.
+Lines Calculate(const Inputs& in, const common::Separators& separators,
+                common::CalculationTrace* trace = nullptr) {
+  return Punching(in.concrete, in.rebar, in.force, in.perimeterHalfSum, in.h0, separators, trace);
+}
+
+// Checks one row of a table of result lines. The case name is streamed into the failure message
+// so a failing row can be told apart.
+void CheckLines(const LinesCase& c) {
+  EXPECT_EQ(Calculate(c.in, c.separators), c.expected) << "case " << c.name;
 }
 
 // The verdict line reads "Fb ? F", with Fb to one decimal and F as typed. Worked case: B15 has Rbt
@@ -94,10 +102,7 @@
        kDot,
        {"7,645.2 > -5000 Поперечная арматура не требуется", ""}},
   };
-  // The case name is streamed into each failure message so a failing row can be told apart.
-  for (const LinesCase& c : cases) {
-    EXPECT_EQ(Calculate(c.in, c.separators), c.expected) << "case " << c.name;
-  }
+  for (const LinesCase& c : cases) CheckLines(c);
 }
 
 // The codes count on 0.8 of the reinforcement's force and on no more than 2 Fb in all: wherever
@@ -149,10 +154,7 @@
         "Площадь поперечного армирования INF см2",
         "Внимание: с коэффициентом 0.8 к усилию арматуры площадь INF см2", "", ""}},
   };
-  // The case name is streamed into each failure message.
-  for (const LinesCase& c : cases) {
-    EXPECT_EQ(Calculate(c.in, c.separators), c.expected) << "case " << c.name;
-  }
+  for (const LinesCase& c : cases) CheckLines(c);
 }
 
 // A missing reinforcement class means Rsw is 0. That only raises once F > Fb makes the area
@@ -209,19 +211,19 @@
        kDot,
        {"7,645.2 > 5000 Поперечная арматура не требуется", ""}},
   };
-  // The case name is streamed into each failure message.
-  for (const LinesCase& c : cases) EXPECT_EQ(Calculate(c.in, c.separators), c.expected) << c.name;
+  for (const LinesCase& c : cases) CheckLines(c);
 }
 
 // Each case checks the trace sheet. Where reinforcement is not needed, both code checks are
 // reported as not acting.
 TEST(Punching, SheetShowsTheStepsAndTheCeilings) {
-  // Returns a closure that keeps copies of the input pointers. CheckSheet can then run the
+  // Returns a closure that keeps its own copy of the inputs. CheckSheet can then run the
   // calculation with its own separators and trace.
   const auto punching = [](const char* concrete, const char* rebar, const char* force,
                            const char* um, const char* h0) {
-    return [=](const common::Separators& separators, common::CalculationTrace* trace) {
-      return Punching(concrete, rebar, force, um, h0, separators, trace);
+    const Inputs in{concrete, rebar, force, um, h0};
+    return [in](const common::Separators& separators, common::CalculationTrace* trace) {
+      return Calculate(in, separators, trace);
     };
   };
   // For 20000, F − Fb = 12354.8, and 12354.8/1783.89 = 6.92576. The codes' area, 8.6572, exceeds
